The manual move tests judge a run mostly by its end value, so they accept wrong behaviour. A pause or pre-heat that ignores the space bar until its time is up still passes, and so does one that looks at the key just once, at the start. The guillotine cases do not notice a pause taken after a stopped first move, and they leave the way back of sequence 3 unchecked. Completed pad moves ignore the reported tick count and the axis counters. These tests should check when a stop takes effect and what each run leaves behind, because the heated wire depends on it.

The weakness is in what these tests look at, not in a wrong expectation. The pre-heat test sets `b.keys.down = true` before calling `Jog`, then checks for `ManualRunEnd::Stopped`, an empty data register and the control values 0x03 and 0x01. None of those checks says when the stop was honoured. A run that heats for the whole pre-heat and only then reads the key produces exactly the same three results.

The guillotine pause has the same hole. After the full pause the test presses the key on the same bench and expects `ManualPause` to return false, but it never reads the clock again. The first pause is also checked only from below, with `EXPECT_GE(b.clock.now, 3'000'000'000)`. A pause that lasted twice as long as asked would therefore pass too.

Concrete values make this clear. The bench clock counts 1000 ticks per microsecond, so three seconds are 3'000'000'000 ticks. If the second pause waited its full time before returning false, the clock would end near 6'000'000'000, and the present lines would accept that. With a fresh bench for each interrupted pause and a bound of `EXPECT_LT(cut.clock.now, 3'000'000'000)`, the same fault leaves the clock at or above the bound and the test fails.

There is a second gap in both places: the key is always held from the start. Code that reads the space bar once before waiting, and never again, passes everything today. The user presses the bar while the wire heats or while the pause runs, so that is the case that needs pinning. I want each test to run once with the key already held and once with it pressed after some waiting.

To press the key part way I need something that acts during the wait. `ManualRunView::Wait` is the natural hook, since the run calls it between two looks, and the bench's own view already advances the fake clock by 100 ms there while nothing is playing. A small view that forwards to the bench's view and presses the bar after a given number of looks does the job without a second thread or a real sleep. With 0 looks it presses the bar on construction, so the existing case becomes one value of the same loop.

With 5 looks the key goes down after 500'000'000 ticks. A correct pause must then return false no earlier than that and before 3'000'000'000, and a correct pre-heat must stop before its own 2'000'000'000. I keep the upper bounds at the full duration rather than at exactly one look after the press. The precise order of key reads and waits inside the loop is an implementation choice that the tests should not freeze. For the uninterrupted pause I add an upper bound of 4'000'000'000, which leaves ample room for the last 100 ms look to overshoot.

`Jog` passes the bench's `view` directly, so it needs a way to take another one. An optional pointer as a last parameter keeps the existing calls valid and falls back to `view`. I considered making the bench's own view press the key, but that type belongs to the shared support code, and the behaviour is needed only in this test. The engine's start callback still marks the bench's view as playing, and the forwarding view relies on that same object, so the clock rule stays in one place.

The guillotine loop has a different blind spot. It records the moves, but the pause callback only returns `!c.pauseStopped` and leaves no trace. Take the case for sequence 3 with a stop at move 1: the moves are `TestXG` at working speed and `done` is false. If `RunGuillotine` still called the pause before giving up, both values would be unchanged and the case would pass, although the user would sit through three pointless seconds after a stop. The header says that a stop anywhere skips what remains, so this is worth a check.

I record the number of moves already made each time the pause is called, and each case states what it expects. That is `{1}` when the first move ran to its end and an empty list when it did not. For the faulty example the recorded list would be `{1}` against an expected empty list, which fails. Recording the position is better than counting calls, because it also shows that the pause falls between the two moves and does not repeat after the second.

The table has one more hole: sequence 3 appears only with a stop at its first move, so its return is never compared with anything. The other three sequences each show both of their moves. I add a complete run of sequence 3, which expects `TestXG` at working speed and then `TestXD` at fast speed. That follows from the documented rule that the second step is the way back at fast speed, and it mirrors sequence 4, which goes `TestXD` then `TestXG`.

The pad moves have the milder form of the same problem. The loop takes `.end` from the result and decodes the bytes on the port, but it drops `ticksPlayed` and never reads the bench's `positions`. A run could send the right bytes and leave the counters wrong, and the next return to origin would then start from a false place. Comparing `b.positions.Steps()` with the expected steps covers this, including the inverted and swapped axes. `Jog` knows the planned steps, so it can compare `ticksPlayed` with `move.steps` whenever the run completes.

For a stop in the pre-heat the matching facts are zero ticks and counters still at zero, so I check both beside the present register checks, which all stay. These expectations rest on the documented contract of the run: positions follow every tick, and `Completed` means every tick was played. The implementation probably meets them already, so I expect no change outside the tests. The clock bounds are the ones to confirm first when the suite is built, since they depend on how often the wait loops look at the key.

@@ -29,18 +29,39 @@
     setup.preHeat = true;
     return setup;
   }
-  ManualRunResult Jog(PadButton button, JogSpan span, bool working) {
+  // `shown` replaces the bench's view when given.
+  ManualRunResult Jog(PadButton button, JogSpan span, bool working,
+                      ManualRunView* shown = nullptr) {
     const JogMove move = PlanJog(settings, button, 10, span);
     EXPECT_EQ(JogRefusal(settings, move), "");
     RampMoveSource source(move.pattern, move.steps, PlanJogRamp(settings, move, working), false);
     ManualRunSetup setup = Setup(working);
     setup.ticks = move.steps;
-    return RunManualMove(setup, source, view);
+    const ManualRunResult result = RunManualMove(setup, source, shown ? *shown : view);
+    if (result.end == ManualRunEnd::Completed) {
+      EXPECT_EQ(result.ticksPlayed, move.steps);
+    }
+    return result;
   }
   AxisSteps Decoded() const {
     const std::vector<uint8_t> bytes = test::PlayedPatterns(port);
     return StepDecoder(settings).Delta(bytes.data(), bytes.size());
   }
+};
+
+// The bench's view, with the space bar pressed once `looks` looks have
+// passed; 0 holds it from the start.
+struct PressAfter : ManualRunView {
+  static constexpr int64_t kLook = 100'000'000;  // 100 ms on the bench's clock
+  PressAfter(Bench& bench, int looks) : bench(bench), left(looks) {
+    if (left == 0) bench.keys.down = true;
+  }
+  void Wait() override {
+    bench.view.Wait();
+    if (left > 0 && --left == 0) bench.keys.down = true;
+  }
+  Bench& bench;
+  int left;
 };
 
 // "Right" and "down" count an axis down and "left" and "up" count it up
@@ -73,16 +94,28 @@
     if (c.tweak) c.tweak(b.settings);
     EXPECT_EQ(b.Jog(c.button, c.span, false).end, ManualRunEnd::Completed);
     EXPECT_EQ(b.Decoded(), c.expected);
-  }
-}
-
-// The space bar in the pre-heat ends the move before any step, heating off.
+    // The machine's own counters followed the bytes.
+    EXPECT_EQ(b.positions.Steps(), c.expected);
+  }
+}
+
+// The space bar in the pre-heat ends the move before any step, heating off,
+// whether it is held from the start or pressed while the wire heats.
 TEST(ManualMove, TheSpaceBarInThePreheatStopsWithTheHeatingOff) {
-  Bench b;
-  b.keys.down = true;
-  EXPECT_EQ(b.Jog(PadButton::TestYH, JogSpan::Bar, true).end, ManualRunEnd::Stopped);
-  EXPECT_TRUE(b.port.To(kData).empty());
-  EXPECT_EQ(test::ValuesTo(b.port, kControl), (std::vector<uint8_t>{0x03, 0x01}));
+  for (const int looks : {0, 5}) {
+    SCOPED_TRACE(looks);
+    Bench b;
+    PressAfter pressing(b, looks);
+    const ManualRunResult result = b.Jog(PadButton::TestYH, JogSpan::Bar, true, &pressing);
+    EXPECT_EQ(result.end, ManualRunEnd::Stopped);
+    EXPECT_EQ(result.ticksPlayed, 0u);
+    EXPECT_TRUE(b.port.To(kData).empty());
+    EXPECT_EQ(test::ValuesTo(b.port, kControl), (std::vector<uint8_t>{0x03, 0x01}));
+    EXPECT_EQ(b.positions.Steps(), AxisSteps{});
+    // Not before the key, and without heating through the 2 s.
+    EXPECT_GE(b.clock.now, looks * PressAfter::kLook);
+    EXPECT_LT(b.clock.now, 2'000'000'000);
+  }
 }
 
 TEST(ManualMove, SettingsTheRampWouldDivideByAreRefusedByName) {
@@ -138,25 +171,32 @@
     int number;
     int stopAtMove;  // 1 or 2; 0 none
     bool pauseStopped;
+    std::vector<size_t> pausedAfter;  // the moves made when each pause began
     std::vector<std::pair<PadButton, bool>> moves;
   };
   using B = PadButton;
   const Case cases[] = {
-      {1, 0, false, {{B::TestYB, true}, {B::TestYH, false}}},
-      {2, 0, false, {{B::TestYH, true}, {B::TestYB, false}}},
-      {3, 1, false, {{B::TestXG, true}}},
-      {4, 0, true, {{B::TestXD, true}}},
-      {4, 2, false, {{B::TestXD, true}, {B::TestXG, false}}},
+      {1, 0, false, {1}, {{B::TestYB, true}, {B::TestYH, false}}},
+      {2, 0, false, {1}, {{B::TestYH, true}, {B::TestYB, false}}},
+      {3, 0, false, {1}, {{B::TestXG, true}, {B::TestXD, false}}},
+      {3, 1, false, {}, {{B::TestXG, true}}},
+      {4, 0, true, {1}, {{B::TestXD, true}}},
+      {4, 2, false, {1}, {{B::TestXD, true}, {B::TestXG, false}}},
   };
   for (const Case& c : cases) {
     std::vector<std::pair<PadButton, bool>> moves;
+    std::vector<size_t> pausedAfter;
     const bool done = RunGuillotine(
         c.number,
         [&](const GuillotineStep& step) {
           moves.emplace_back(step.button, step.workingSpeed);
           return int(moves.size()) != c.stopAtMove;
         },
-        [&] { return !c.pauseStopped; });
+        [&] {
+          pausedAfter.push_back(moves.size());
+          return !c.pauseStopped;
+        });
+    EXPECT_EQ(pausedAfter, c.pausedAfter) << c.number;
     EXPECT_EQ(moves, c.moves) << c.number;
     EXPECT_EQ(done, c.stopAtMove == 0 && !c.pauseStopped);
   }
@@ -165,8 +205,15 @@
   ManualRunSetup setup = b.Setup(false);
   EXPECT_TRUE(ManualPause(setup, b.view, kGuillotinePauseSeconds));
   EXPECT_GE(b.clock.now, 3'000'000'000);
-  b.keys.down = true;
-  EXPECT_FALSE(ManualPause(setup, b.view, kGuillotinePauseSeconds));
+  EXPECT_LT(b.clock.now, 4'000'000'000);
+  for (const int looks : {0, 5}) {
+    SCOPED_TRACE(looks);
+    Bench cut;
+    PressAfter pressing(cut, looks);
+    EXPECT_FALSE(ManualPause(cut.Setup(false), pressing, kGuillotinePauseSeconds));
+    EXPECT_GE(cut.clock.now, looks * PressAfter::kLook);
+    EXPECT_LT(cut.clock.now, 3'000'000'000);
+  }
 }
 
 TEST(ManualMove, PositionsShowOneDecimalNeverMinusZero) {
